Switching a TEdit to upper case or to masked input damages what the form has already set on the field. SetUpperCase(true) discards the field's own validator, and SetUpperCase(false) does not bring it back. When it converts existing text, it also moves the cursor to the end and drops the selection. SetPasswordChar deletes styles that were appended after its own rule, and it spoils a style sheet made of plain declarations without a selector. Both modes should work alongside the form's validator, styles, cursor and selection, and switching a mode off should leave the validator and styles in force.

SetUpperCase and SetPasswordChar each borrow a single slot of the QLineEdit: the validator for upper case and the style sheet for the mask character. The form may already use either slot, because the style sheet is an ordinary Designer property and a validator can be set on the widget in code. The present code treats the slots as its own, and every problem here follows from that.

The validator is the clearer case. SetUpperCase(true) calls setValidator with a new UpperCaseValidator, whose validate() converts the input and always returns Acceptable. A validator that was there before is simply replaced, as the comment in the function says. SetUpperCase(false) then passes nullptr, so the field ends up with no validator at all, although it started with one.

Take a field whose validator is a regular expression allowing up to six characters from A-Z and 0-9. With upper case on, typing "ab-" under the present lines gives "AB-" and Acceptable, so the hyphen stays. With the new lines the text is first converted to "AB-" and then passed to the field's own validator, which answers Invalid, so QLineEdit refuses the hyphen and "AB" remains. After SetUpperCase(false) the same expression is in force again, now on the text as typed.

I make UpperCaseValidator wrap the former validator instead of saving it somewhere in TEdit. TEdit has no member for it, and the class declaration lives in a header that I want to leave alone. The wrapper is also already the record of the mode, so keeping the former validator inside it means there is still no second piece of state that could get out of step. The helper that used to return a bool now returns the wrapper itself. SetText tests it as a condition, and SetUpperCase asks it for the validator to restore.

The order inside validate() matters. The conversion comes first, because a rule for capitals must see capitals; otherwise a typed "a" would be refused before it could become "A". The former validator may rewrite the text too, so the result is converted once more afterwards. The cursor position is handed through by reference, since a validator that inserts or removes characters has to be able to correct it.

fixup() needs the same treatment. QLineEdit calls it when Enter is pressed or the focus leaves while the text is not acceptable. The present wrapper never needed it, because it accepted everything. Once the wrapper can answer Intermediate or Invalid, not forwarding fixup() would silently disable a repair that the form's validator offers.

Combining the two rules has one consequence worth knowing. A validator that allows only small letters will now refuse every letter in upper-case mode, whereas today the mode throws it away. I think that is right, because the two settings contradict each other and the field should not quietly pick one.

The former validator usually belongs to the edit or the form, but nothing guarantees that it outlives the mode. I hold it in a QPointer, so if it is destroyed meanwhile, the wrapper goes back to accepting everything and switching off sets no validator. The wrapper is still deleted only after setValidator has made the edit let go of it. If other code has put its own validator on the widget while the mode was on, the helper returns null, and a later SetUpperCase(true) wraps that validator.

Converting the text already in the field has a smaller flaw of the same kind. It goes through setText(), which puts the cursor at the end and drops the selection. UpperCased replaces characters one for one, so the old positions remain valid. With "abc" and the cursor at 1, the present lines give "ABC" with the cursor at 3, and the new ones leave it at 1. A selection needs slightly more care: setSelection with a positive length puts the cursor at its right end, so I use a negative length when the cursor was at the left end.

For the mask, SetPasswordChar searches for the start of its rule and truncates the sheet there. Suppose the sheet is "QLineEdit { color: red }", the mask is set to '*', and other code then appends "QToolTip { color: blue }". A call with 0 today finds the rule at index 24 and leaves only the first 24 characters, so the tooltip style is gone. The new code removes exactly the rule by a regular expression, and both the style before it and the one after it survive.

The second style problem is a sheet with no selector, such as "color: red", which Qt accepts on a widget. Appending the rule today yields "color: redQLineEdit { lineedit-password-character: 42 }", which is neither a list of declarations nor a sensible rule, so the colour is lost and the chosen character probably does not take effect either. In that case I append a declaration instead, giving "color: red; lineedit-password-character: 42", and a call with 0 returns the sheet to "color: red". A sheet that already ends in a semicolon gets two in a row, which Qt's parser accepts as an empty declaration.

I considered a proxy style that answers the hint for the password character, which would leave the sheet untouched. It would bring questions of style ownership and of how it combines with style sheets set on the widget or the application, which is a lot for one character. Keeping the sheet also means that a field without styles gets the same text as now, "QLineEdit { lineedit-password-character: 42 }" for '*'. One limit stays: if the form itself writes the property in exactly the form used here, it is taken for the mode's own text and removed, as already happens with the rule form.

The application calls SetUpperCase(true) on one edit and SetPasswordChar('*') on another. If neither widget has a validator or styles of its own, both calls set up the same modes as today. The echo mode is still Normal for 0 and Password otherwise, and it is still set before the sheet, so the order in which Qt sees the two settings does not change.

Tests should pin down that a form validator still refuses input with upper case on, that it is the very object returned by validator() after the mode is off, and that deleting it in between is harmless. They should also check the cursor and a selection in both directions across SetUpperCase(true). For the mask, I would compare the sheet after setting and clearing it, with styles before the rule, with styles after it, and with bare declarations, including a change from one character to another so that only one mask setting remains.

@@ -4,7 +4,9 @@
  * a click, and the writing of waiting memo lines before user input. Lines added to a memo collect
  * in a batch that a timer writes to the document; reading the memo writes them at once, while
  * replacing its text discards them. A button's click goes to its action if it has one, otherwise
- * to OnClick, in both cases through RunHandler.
+ * to OnClick, in both cases through RunHandler. The upper-case and password modes of an edit work
+ * beside the validator and the styles that the form has given the widget, and leave them in force
+ * when they are switched off.
  */
 #include "ui/Controls.h"
 
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -51,21 +55,42 @@
     return s;
 }
 
-// Turns what is typed or pasted into upper case.
+// Turns what is typed or pasted into upper case and then applies the validator that the field had
+// before, if any, so that the form's own rules stay in force.
 class UpperCaseValidator : public QValidator {
 public:
-    using QValidator::QValidator;
-    State validate(QString& input, int&) const override {
+    UpperCaseValidator(const QValidator* former, QObject* parent) : QValidator(parent), former_(former) {}
+
+    State validate(QString& input, int& pos) const override {
         // Letters are replaced one for one, so the length stays the same and the cursor position
-        // needs no correction.
+        // needs no correction. Done first, so that a rule for capitals sees capitals.
         input = UpperCased(input);
-        return Acceptable;
-    }
+        if (!former_) return Acceptable;
+        const State state = former_->validate(input, pos);
+        // The former validator may have rewritten the text, small letters included.
+        input = UpperCased(input);
+        return state;
+    }
+
+    // Called by the edit on Enter or when the focus leaves while the text is not acceptable.
+    void fixup(QString& input) const override {
+        if (former_) former_->fixup(input);
+        input = UpperCased(input);
+    }
+
+    // What to put back when the mode ends; null when there was none or it is gone.
+    const QValidator* Former() const { return former_; }
+
+private:
+    // Not owned, and it may be destroyed while the mode is on.
+    QPointer<const QValidator> former_;
 };
 
 // The validator itself is the record of the upper-case mode; no separate flag has to be kept in
-// step with it.
-bool IsUpperCase(const QLineEdit* edit) { return dynamic_cast<const UpperCaseValidator*>(edit->validator()); }
+// step with it. Null when the mode is off.
+const UpperCaseValidator* UpperCaseMode(const QLineEdit* edit) {
+    return dynamic_cast<const UpperCaseValidator*>(edit->validator());
+}
 
 AnsiString BlockText(const QTextBlock& block, const AnsiString& subject) {
     QString t = block.text();
@@ -73,6 +98,31 @@
     // conversion as such.
     t.replace(QChar::LineSeparator, QLatin1String("\r\n"));
     return QStringToAnsi(t, subject);
+}
+
+// Qt takes a widget's style sheet either as rules, "QLineEdit { color: red }", or as declarations
+// alone, "color: red". The two cannot be mixed in one sheet.
+bool IsBareDeclarations(const QString& sheet) {
+    return !sheet.trimmed().isEmpty() && !sheet.contains(QLatin1Char('{'));
+}
+
+// The sheet with the password character added in the form that the sheet already has.
+QString WithPasswordChar(const QString& sheet, char16_t c) {
+    // The style sheet takes the character as its Unicode number, so '*' is written as 42.
+    const QString declaration = QStringLiteral("lineedit-password-character: %1").arg(int(c));
+    const QString form = IsBareDeclarations(sheet) ? QStringLiteral("; %1") : QStringLiteral("QLineEdit { %1 }");
+    return sheet + form.arg(declaration);
+}
+
+// The sheet without what WithPasswordChar added; the styles before and after it stay. The same
+// text written by the form itself cannot be told apart and goes too.
+QString WithoutPasswordChar(QString sheet) {
+    static const QRegularExpression kRule(
+        QStringLiteral("QLineEdit \\{ lineedit-password-character: \\d+ \\}"));
+    static const QRegularExpression kDeclaration(QStringLiteral("; lineedit-password-character: \\d+"));
+    const bool bare = IsBareDeclarations(sheet);
+    sheet.remove(bare ? kDeclaration : kRule);
+    return sheet;
 }
 
 }  // namespace
@@ -126,7 +176,7 @@
 
 void TEdit::SetText(const AnsiString& text) {
     QString t = AnsiToQString(text);
-    if (IsUpperCase(edit_)) t = UpperCased(t);
+    if (UpperCaseMode(edit_)) t = UpperCased(t);
     // Compared after the upper-casing, and an equal text is left alone, because setText() would
     // drop the user's selection and undo history.
     if (edit_->text() == t) return;
@@ -136,32 +186,39 @@
 
 // Program-set text is turned too: setText() does not run the validator.
 void TEdit::SetUpperCase(bool on) {
-    if (on == IsUpperCase(edit_)) return;
-    const QValidator* old = edit_->validator();
-    edit_->setValidator(on ? new UpperCaseValidator(edit_) : nullptr);
-    // Deleted only after the edit has let go of it, and only when it is an UpperCaseValidator;
-    // another kind is merely replaced.
-    if (dynamic_cast<const UpperCaseValidator*>(old)) delete old;
-    if (on) {
-        QString t = UpperCased(edit_->text());
-        if (t != edit_->text()) edit_->setText(t);
+    const UpperCaseValidator* mode = UpperCaseMode(edit_);
+    if (on == (mode != nullptr)) return;
+    if (!on) {
+        edit_->setValidator(mode->Former());
+        // Deleted only after the edit has let go of it.
+        delete mode;
+        return;
+    }
+    edit_->setValidator(new UpperCaseValidator(edit_->validator(), edit_));
+
+    const QString t = UpperCased(edit_->text());
+    if (t == edit_->text()) return;
+    // setText() moves the cursor to the end and drops the selection. The letters are replaced one
+    // for one, so the positions from before still hold.
+    const int cursor = edit_->cursorPosition();
+    const int from = edit_->selectionStart();  // -1 when nothing is selected
+    const int length = edit_->selectionLength();
+    edit_->setText(t);
+    if (from < 0) {
+        edit_->setCursorPosition(cursor);
+    } else if (cursor == from) {
+        // A negative length selects backwards and so leaves the cursor at the left end.
+        edit_->setSelection(from + length, -length);
+    } else {
+        edit_->setSelection(from, length);
     }
 }
 
 void TEdit::SetPasswordChar(char c) {
-    static const QString kRule = QStringLiteral("QLineEdit { lineedit-password-character: %1 }");
-    QString sheet = edit_->styleSheet();
-    qsizetype at = sheet.indexOf(QLatin1String("QLineEdit { lineedit-password-character:"));
-    // The rule is appended last, so cutting from its start removes the earlier one and keeps the
-    // styles before it. Styles appended after the rule by others would be cut as well.
-    if (at >= 0) sheet.truncate(at);
-    if (c == 0) {
-        edit_->setEchoMode(QLineEdit::Normal);
-    } else {
-        // The style sheet takes the character as its Unicode number, so '*' is written as 42.
-        sheet += kRule.arg(int(Cp1251ToUnicode(static_cast<unsigned char>(c))));
-        edit_->setEchoMode(QLineEdit::Password);
-    }
+    // An earlier character goes first, so the sheet never collects more than one.
+    QString sheet = WithoutPasswordChar(edit_->styleSheet());
+    if (c != 0) sheet = WithPasswordChar(sheet, Cp1251ToUnicode(static_cast<unsigned char>(c)));
+    edit_->setEchoMode(c == 0 ? QLineEdit::Normal : QLineEdit::Password);
     edit_->setStyleSheet(sheet);
 }
 
